The end-to-end check that kills `marlek delete` at its file operations covers one choice: `--last`, which takes a single entry off the end of the log. Deleting several entries from the middle in one run is not killed anywhere, although that is where a log with half the chosen entries gone would do the most harm. Please cover a delete of a whole day's entries by date range in the same way. Also, when a killed delete has already replaced the log, check that the full rows of what went were printed, rather than just the start of some row.

The kill test builds a log of 5000 lines, computes the expected result as that log without its last line, and runs `delete --last` under strace with a SIGKILL injected at one operation after another. After each kill the log must equal `before` or `after`. The command and the expected result are both fixed, so the sweep says nothing about a delete that takes more than one entry, or one that has to keep lines after the gap.

That matters because the last entry is the easiest one to remove. What remains is a plain prefix of the old log, and with a single entry there is no intermediate state between none gone and all gone. With four adjacent entries chosen, a faulty program could leave 4998 lines, two of the four removed. Such a log still consists of well-formed lines, so `report --total` would probably accept it, and only the comparison with `before` and `after` catches it. The present lines never create the situation in which that comparison could fail this way.

The second weakness is the output check. When the log is already the new one, the test compares `killed.out.substr(0, 2)` with `"- "`. If the killed program had written only `- 1`, that check would pass, although nobody could tell from it which entry is gone. With several entries it is weaker still, because one printed row out of four would satisfy it. The comment promises that the row of what went was printed, so the check should compare the row itself.

I turn the test body into a helper, `killedAtEachFileOperation`, which takes the choice arguments, the first line that goes and how many go. Two tests call it. The alternative is a loop over choices inside the one test, but that nests the sweep one level deeper, and a failed `ASSERT` on the first choice would end the test before the second is tried. Separate tests also put the kind of delete in the name of the failing test. The existing test keeps its name and its case: `{"--last"}` with line `killedLogLines - 1` and a count of 1 gives the same `after` as today.

For the new case I take lines 2500 to 2503. `bigLogLines` writes four entries a day and 2500 is divisible by four, so these lines are exactly one whole day, and `--from` and `--to` can both name that day. The date comes from the first ten characters of `stampOfBigLogLine(2500)`, which saves me from writing a date by hand that has to agree with the generator. `after` is then the log with those four lines erased, and the lines on both sides must survive byte for byte.

For the expected rows I use the clean run that already precedes the sweep. Its output must end with the count, `1 removed` or `4 removed`, and whatever comes before that is kept in `rows`. I also require that `rows` holds exactly as many newlines as entries went. Otherwise an empty `rows` would make the later comparison succeed on any output. This needs `std::count`, and therefore `<algorithm>`.

In the sweep, a kill that leaves the new log must then show output starting with all of `rows`. I compare only that prefix, since a kill after the replacement may come before or after the count line is written, and both are legitimate. For the output `- 1` the old check passes and the new one fails. A kill that leaves the old log makes no demand on the output, as before.

The checks on `oldKept` and `newKept` run inside the helper, so each kind of delete has to show kills on both sides of the replacement by itself. The day's delete should satisfy this as `--last` does, because both probably finish the replacement through the same code. The cost is a second sweep of strace runs, which I accept because its size is still bounded by `sweepPoints`. The comments that speak of the latest entry alone need to describe both kinds.

@@ -1,10 +1,11 @@
 // `marlek delete` end to end: each choice and what it prints, equal entries
 // of which one goes, a choice that matches nothing, a damaged log, deletes
 // while the full-screen program records, and the program killed at each file
-// operation of a delete.
+// operation of a delete, of one entry and of several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -176,14 +177,18 @@
     EXPECT_FALSE(fileExists(dir.path + "/SORTFILE.DAT"));
 }
 
+constexpr int killedLogLines = 5000;
+
 // The program killed (SIGKILL, by strace) at each file operation of a
-// delete of the latest entry of a log of thousands of lines: the log is the
-// old one or the new, byte for byte, and reads; when it is the new one, the
-// row of what went was printed before.
-TEST(Delete, KilledAtEachFileOperationLeavesTheOldLogOrTheNew) {
-    const std::vector<std::string> lines = bigLogLines(5000);
+// delete with this choice, which takes goneCount lines from line firstGone
+// (0-based) on out of a log of thousands: the log is the old one or the new,
+// byte for byte, and reads; when it is the new one, the rows of all that
+// went were printed before.
+void killedAtEachFileOperation(const std::vector<std::string>& choice, int firstGone, int goneCount) {
+    std::vector<std::string> lines = bigLogLines(killedLogLines);
     const std::string before = joinedLines(lines);
-    const std::string after = joinedLines(std::vector<std::string>(lines.begin(), lines.end() - 1));
+    lines.erase(lines.begin() + firstGone, lines.begin() + firstGone + goneCount);
+    const std::string after = joinedLines(lines);
     const std::string calls = std::string(fileCalls) + ",pread64,pwrite64";
     auto traced = [&](const std::string& dir, const std::string& inject, const std::string& traceFile) {
         CommandRun run;
@@ -191,11 +196,13 @@
         if (!inject.empty()) run.arguments.insert(run.arguments.end(), {"-e", "inject=" + inject});
         for (const std::string& path : tracedPaths(dir, {"MARLEK.DAT", "SORTFILE.DAT"}))
             run.arguments.insert(run.arguments.end(), {"-P", path});
-        run.arguments.insert(run.arguments.end(), {marlekBinary(), "delete", "--last"});
+        run.arguments.insert(run.arguments.end(), {marlekBinary(), "delete"});
+        run.arguments.insert(run.arguments.end(), choice.begin(), choice.end());
         run.directory = dir;
         return runCommand(run);
     };
     std::vector<std::string> made;
+    std::string rows;  // what the delete prints before its count
     {
         TempDir dir;
         writeFileBytes(dir.path + "/MARLEK.DAT", before);
@@ -203,6 +210,10 @@
         CommandResult clean = traced(dir.path, "", traceFile);
         ASSERT_EQ(clean.status, 0) << clean.err;
         ASSERT_EQ(readFileBytes(dir.path + "/MARLEK.DAT"), after);
+        const std::string count = std::to_string(goneCount) + " removed\n";
+        ASSERT_TRUE(clean.out.ends_with(count)) << clean.out;
+        rows = clean.out.substr(0, clean.out.size() - count.size());
+        ASSERT_EQ(std::count(rows.begin(), rows.end(), '\n'), goneCount) << clean.out;
         made = tracedCalls(traceFile);
         std::filesystem::remove(traceFile);
     }
@@ -222,7 +233,7 @@
         const std::string now = readFileBytes(dir.path + "/MARLEK.DAT");
         ASSERT_TRUE(now == before || now == after) << now.size() << " bytes";
         if (now == after) {
-            EXPECT_EQ(killed.out.substr(0, 2), "- ") << "removed before its row was printed";
+            EXPECT_EQ(killed.out.substr(0, rows.size()), rows) << "removed before its rows were printed";
             ++newKept;
         } else {
             ++oldKept;
@@ -236,4 +247,16 @@
     EXPECT_GT(newKept, 0);
 }
 
+// The latest entry: the new log is the old one without its last line.
+TEST(Delete, KilledAtEachFileOperationLeavesTheOldLogOrTheNew) {
+    killedAtEachFileOperation({"--last"}, killedLogLines - 1, 1);
+}
+
+// The four entries of a day in the middle: all of them gone or none.
+TEST(Delete, KilledAtEachFileOperationLeavesAllOfADayOrNone) {
+    constexpr int firstOfDay = 2500;
+    const std::string day = stampOfBigLogLine(firstOfDay).substr(0, 10);
+    killedAtEachFileOperation({"--from", day, "--to", day}, firstOfDay, 4);
+}
+
 }  // namespace
